Rework the two older retarget schemes. The rules of the single retarget are spread over three height constants, two conditional picks and a chain of branches, so nobody can read off which interval, timespan and bounds apply at a height. Both schemes also repeat the same walking, bounding and scaling code. In the multi-algorithm scheme, the easing for an algorithm that has not mined for long keeps growing the number far beyond the limit it is then cut to. We want the rules readable in one place and checked when compiling, the shared steps written once, and no easing beyond the limit. Returned bits and log texts must stay the same.

The single retarget in GetNextWorkRequiredV1 has four sets of rules in sequence, but the code never says so. V1_SHORT_INTERVALS_HEIGHT picks between 21600 and 4320 seconds and between 1080 and 108 blocks through fShort. V1_HALVED_BOUNDS_HEIGHT and V1_NARROW_BOUNDS_HEIGHT then pick the bounds in a separate branch chain further down. To learn what holds at height 500000, a reader has to combine both decisions and do the divisions by hand.

The three constants are also declared out of height order, with 523800 before 476280. Nothing checks that the bounds enclose the target timespan, or that the change of interval at 523800 falls on a retarget boundary. A comment claims the latter, and it is true, since 523800 is divisible by both 1080 and 108. Still, a mistyped number would compile without complaint.

GetNextWorkRequiredMultiAlgo does the same mechanical work with other numbers. Both functions walk back through pprev with an identical loop, apply a minimum and a maximum with two if statements, then decode bits into a CBigNum, multiply by the actual timespan and divide by the target timespan. Only the numbers and the source of the bits differ, so those steps belong in small helpers in the anonymous namespace.

The easing loop has a problem of its own. nAdjustments is the height of the algorithm's last block minus the tip's height plus 2, so an algorithm whose last block lies 5000 blocks below the tip gets -4998. The present loop then does 4998 multiplications by 140 and divisions by 100. CBigNum has no fixed width, so the number gains about half a bit per step, the later steps work on ever longer numbers, and the cap finally throws all of it away.

I can stop that loop as soon as the target is above bnLimit without changing the result. For a non-negative integer x, 140 * x / 100 rounded down is never less than x, so a target that has passed the limit stays above it through any further easing steps. The cap that follows then gives bnLimit in both versions. The hardening loop keeps its full count, because there each step lowers the target and the limit says nothing about when to stop.

Take an algorithm whose last target equals its limit, with a damped span of exactly 1200 and a last block 5000 below the tip. Today the scaling leaves the target at the limit, 4998 easing steps follow, and the cap returns the limit. With the new condition the first step gives about 1.4 times the limit, the loop ends there, and the cap returns the same limit. For a block five back, nAdjustments is -3, and a target far below the limit still gets all three steps, about 2.744 times easier.

Very small targets are the exception to the growth argument. A target of 0, 1 or 2 does not move under 140 / 100 with truncation, so it never passes the limit and the loop still runs its full count. The numbers stay tiny in that case, so the cost per step does not grow, and the result is what it is today. A negative decoded target would likewise keep the full count and the present result. Such bits probably do not get into the index, so I add no special case for them.

For the single retarget I want a table with one entry per set of rules: the first height, the interval, and the target timespan with its two bounds. The lookup takes the last entry whose start height is not above the new block's height. Boundaries are inclusive, exactly as the present comparisons make them: nHeight >= 523800 selects the short interval, and nHeight < 476280 selects the wide bounds, so 476280 itself already has the halved ones.

The four entries follow from combining the present conditions. Below 476280 the timespan is 21600 with bounds 5400 and 86400. From there to 523799 it is still 21600, with 10800 and 43200. From 523800 it is 4320 with 2160 and 8640, and from 625800 it is 4320 with 3254 and 5400. I keep the divisions written out in the table, so that the factors 55 / 73 and 75 / 60 remain recognisable.

Take height 625860, which is divisible by 108, with an actual span of 6000 seconds. The present code sets fShort, reaches the last branch, lowers 6000 to 5400 and scales the target by 5400 / 4320, which is 1.25. The table picks its last entry, bounds the span to the same 5400 and performs the same multiplication before the same truncating division. At height 625800 itself, 625800 % 108 is not 0, so both versions return the previous bits.

With the rules in a constexpr table, a static_assert can verify what the code relies on. I check that the entries start at 0 and ascend, that each minimum is positive and not above the target, that no target is above its maximum, and that a change of interval falls on a multiple of both intervals. The order of the bounds matters for correctness as well, because std::clamp requires that its lower bound is not above its upper one. The multi-algorithm bounds get the same order check.

I considered moving both schemes to the 256-bit integers that the per-algorithm scheme uses, and I decide against it. CBigNum does not lose bits when a large target is multiplied by a timespan, whereas a fixed width would need an argument about every limit and every recorded target. The aim here is clearer rules with identical bits, so the arithmetic type and the order of operations stay. For the same reason the cap stays last, since capping before a harder step would give a lower target than today.

Some details have to survive the move. The assert on pindexFirst stays in GetNextWorkRequiredV1, because its text is what the program prints when the chain is too short, and the multi-algorithm scheme must still return the limit in that situation. The first boundary still goes back one block less than a whole interval. The span before bounds is still logged before it is bounded, so the bounding step has to be separate from the damping. The log calls stay in their functions, because their texts differ slightly between the schemes.

A test should pin the single retarget on both sides of 476280, 523800 and 625800 at actual interval boundaries, with spans below, inside and above the bounds, and with a negative span. The existing unit tests already compare both older schemes with model calculations, so they should hold as they are. For the easing I would add an algorithm whose last block lies thousands of blocks below the tip and expect exactly its limit. A second case close to the tip should show that easing which stays under the limit keeps every step.

@@ -2,9 +2,10 @@
  * Computes the compact target of the next block by walking back from the tip through pprev and
  * scaling an earlier target by the time that passed. GetNextWorkRequired picks one of three
  * schemes by height, and each can also be called directly. The two older ones scale with CBigNum
- * and cap the result at the algorithm's limit; the per-algorithm one uses 256-bit integers and
- * fixed point, and falls back to the start bits. Nothing is kept between calls, so the result
- * depends only on the arguments and the chain behind pindexLast.
+ * and cap the result at the algorithm's limit; they take their numbers from the rules at the top
+ * and share the steps that find, bound and apply a timespan. The per-algorithm one uses 256-bit
+ * integers and fixed point, and falls back to the start bits. Nothing is kept between calls, so
+ * the result depends only on the arguments and the chain behind pindexLast.
  */
 #include "chain/retarget.h"
 
@@ -13,6 +14,7 @@
 #include "serialize/arith_uint256.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -22,23 +24,72 @@
 constexpr int64_t PER_ALGO_SPACING_AUXPOW = 160;     // from it, with four algorithms
 constexpr int64_t PER_ALGO_EXPONENT_BOUND = 230400;  // 64 half-lives
 
+// For the two older schemes: the seconds a window of blocks should take, and the bounds its
+// actual time is held to before a target is scaled by it.
+struct TimespanRules {
+    int64_t nTarget;
+    int64_t nMin;
+    int64_t nMax;
+};
+
+// Whether the bounds are positive and enclose the target, as BoundedTimespan needs.
+constexpr bool IsOrdered(const TimespanRules& rules)
+{
+    return rules.nMin > 0 && rules.nMin <= rules.nTarget && rules.nTarget <= rules.nMax;
+}
+
 // Multi-algorithm scheme.
 constexpr int MULTI_ALGO_AVERAGING_INTERVAL = 30;
-constexpr int64_t MULTI_ALGO_AVERAGING_TIMESPAN = 1200;
 constexpr int64_t MULTI_ALGO_DAMPING = 6;
 // Both bounds apply to the damped span: a raw span of 4080 gives 1200 + 2880 / 6 = 1680, and one
 // of -240 gives 960.
-constexpr int64_t MULTI_ALGO_MIN_TIMESPAN = 960;
-constexpr int64_t MULTI_ALGO_MAX_TIMESPAN = 1680;
+constexpr TimespanRules MULTI_ALGO_TIMESPAN = {1200, 960, 1680};
+static_assert(IsOrdered(MULTI_ALGO_TIMESPAN), "the bounds must enclose the target timespan");
 constexpr unsigned int MULTI_ALGO_ADJUST_DOWN = 140;
 constexpr unsigned int MULTI_ALGO_ADJUST_UP = 100;
-// Only printed; the calculation uses MULTI_ALGO_AVERAGING_TIMESPAN.
+// Only printed; the calculation uses MULTI_ALGO_TIMESPAN.
 constexpr int MULTI_ALGO_LOGGED_TARGET_TIMESPAN = 4320;
 
-// Single retarget.
-constexpr int V1_SHORT_INTERVALS_HEIGHT = 523800;
-constexpr int V1_HALVED_BOUNDS_HEIGHT = 476280;
-constexpr int V1_NARROW_BOUNDS_HEIGHT = 625800;
+// Single retarget: the rules for a new block from nStartHeight up to the next entry's.
+struct V1Rules {
+    int nStartHeight;
+    int nInterval;  // blocks from one retarget to the next
+    TimespanRules timespan;
+};
+
+constexpr V1Rules V1_RULES[] = {
+    // 20 seconds a block, bounds 5400 and 86400.
+    {0, 1080, {21600, 21600 / 4, 21600 * 4}},
+    // The same spacing with halved bounds, 10800 and 43200.
+    {476280, 1080, {21600, 21600 / 2, 21600 * 2}},
+    // 40 seconds a block over shorter intervals, bounds 2160 and 8640.
+    {523800, 108, {4320, 4320 / 2, 4320 * 2}},
+    // Narrow bounds, 3254 and 5400. Multiplied before dividing, as 55 / 73 alone would be 0. The
+    // first boundary to use these is 625860, the next multiple of 108.
+    {625800, 108, {4320, 4320 * 55 / 73, 4320 * 75 / 60}},
+};
+
+// What V1RulesAt and the retarget take for granted about the table.
+constexpr bool V1RulesAreSound()
+{
+    const V1Rules* pPrev = nullptr;
+    for (const V1Rules& rules : V1_RULES) {
+        if (!IsOrdered(rules.timespan)) return false;
+        if (pPrev == nullptr) {
+            if (rules.nStartHeight != 0) return false;
+        } else {
+            if (rules.nStartHeight <= pPrev->nStartHeight) return false;
+            // A change of interval must fall on a boundary of both the old and the new one.
+            if (rules.nInterval != pPrev->nInterval &&
+                (rules.nStartHeight % pPrev->nInterval != 0 || rules.nStartHeight % rules.nInterval != 0)) {
+                return false;
+            }
+        }
+        pPrev = &rules;
+    }
+    return true;
+}
+static_assert(V1RulesAreSound(), "V1_RULES must ascend from 0, with ordered bounds and aligned intervals");
 
 // The entry of the per-algorithm tables an algorithm uses: merged-mined SHA256D shares SHA256D's.
 int TableIndex(int algo)
@@ -82,6 +133,56 @@
     return 65536 + ((195766423245049ULL * frac + 971821376ULL * frac * frac + 5127ULL * frac * frac * frac +
                      (1ULL << 47)) >>
                     48);
+}
+
+// The single retarget's rules for a new block at nHeight: the last entry that has started.
+const V1Rules& V1RulesAt(int nHeight)
+{
+    const V1Rules* pRules = &V1_RULES[0];
+    for (const V1Rules& rules : V1_RULES) {
+        if (nHeight >= rules.nStartHeight) pRules = &rules;
+    }
+    return *pRules;
+}
+
+// The entry nBlocks before pindex; null when the chain does not reach that far back.
+const CBlockIndex* BlocksBack(const CBlockIndex* pindex, int nBlocks)
+{
+    for (int i = 0; pindex != nullptr && i < nBlocks; i++) pindex = pindex->pprev;
+    return pindex;
+}
+
+// Block times may run backwards; a negative span is raised to the minimum too.
+int64_t BoundedTimespan(int64_t nActualTimespan, const TimespanRules& rules)
+{
+    return std::clamp(nActualTimespan, rules.nMin, rules.nMax);
+}
+
+// The target of nBits times actual / target timespan, truncated and not yet capped.
+CBigNum ScaleTarget(uint32_t nBits, int64_t nActualTimespan, const TimespanRules& rules)
+{
+    CBigNum bnTarget;
+    bnTarget.SetCompact(nBits);
+    bnTarget *= CBigNum(nActualTimespan);
+    bnTarget /= CBigNum(rules.nTarget);
+    return bnTarget;
+}
+
+// The target made harder by nAdjustments steps, or easier by -nAdjustments when that is negative.
+// At most one of the two loops runs. The result may be above bnLimit; the caller caps it.
+CBigNum AdjustTarget(CBigNum bnTarget, int nAdjustments, const CBigNum& bnLimit)
+{
+    for (int i = 0; i < nAdjustments; i++) {
+        bnTarget /= CBigNum(MULTI_ALGO_ADJUST_DOWN);
+        bnTarget *= CBigNum(MULTI_ALGO_ADJUST_UP);
+    }
+    // An easing step never lowers the target, so once above the limit it stays there and the cap
+    // decides. Going on would only grow the number, by half a bit for every block of a long wait.
+    for (int i = 0; i < -nAdjustments && bnTarget <= bnLimit; i++) {
+        bnTarget *= CBigNum(MULTI_ALGO_ADJUST_DOWN);
+        bnTarget /= CBigNum(MULTI_ALGO_ADJUST_UP);
+    }
+    return bnTarget;
 }
 
 std::string TargetHex(uint32_t nBits)
@@ -180,38 +281,26 @@
     const CBigNum& bnLimit = params.bnProofOfWorkLimit[TableIndex(algo)];
     LogPrintf("Proof Of Work Limit For Algo %i, is % i", algo, bnLimit.GetCompact());
 
-    const CBlockIndex* pindexFirst = pindexLast;
-    for (int i = 0; pindexFirst != nullptr && i < MULTI_ALGO_AVERAGING_INTERVAL; i++) pindexFirst = pindexFirst->pprev;
+    const CBlockIndex* pindexFirst = BlocksBack(pindexLast, MULTI_ALGO_AVERAGING_INTERVAL);
     const CBlockIndex* pindexPrevAlgo = GetLastBlockIndexForAlgo(pindexLast, algo);
     if (pindexFirst == nullptr || pindexPrevAlgo == nullptr) return bnLimit.GetCompact();
 
     // Damped, so that one odd window moves the difficulty only a little.
     int64_t nActualTimespan = pindexLast->GetMedianTimePast() - pindexFirst->GetMedianTimePast();
     // A raw span of 1800 becomes 1200 + 600 / 6 = 1300, and one of 600 becomes 1100.
-    nActualTimespan = MULTI_ALGO_AVERAGING_TIMESPAN + (nActualTimespan - MULTI_ALGO_AVERAGING_TIMESPAN) / MULTI_ALGO_DAMPING;
+    nActualTimespan = MULTI_ALGO_TIMESPAN.nTarget + (nActualTimespan - MULTI_ALGO_TIMESPAN.nTarget) / MULTI_ALGO_DAMPING;
     LogPrintf("  nActualTimespan = %d before bounds\n", nActualTimespan);
-    if (nActualTimespan < MULTI_ALGO_MIN_TIMESPAN) nActualTimespan = MULTI_ALGO_MIN_TIMESPAN;
-    if (nActualTimespan > MULTI_ALGO_MAX_TIMESPAN) nActualTimespan = MULTI_ALGO_MAX_TIMESPAN;
-
-    CBigNum bnNew;
-    bnNew.SetCompact(pindexPrevAlgo->nBits);
-    bnNew = bnNew * CBigNum(nActualTimespan);
-    bnNew = bnNew / CBigNum(MULTI_ALGO_AVERAGING_TIMESPAN);
+    nActualTimespan = BoundedTimespan(nActualTimespan, MULTI_ALGO_TIMESPAN);
+
+    CBigNum bnNew = ScaleTarget(pindexPrevAlgo->nBits, nActualTimespan, MULTI_ALGO_TIMESPAN);
 
     // Harder for an algorithm that mined the last blocks, easier for one that has not for long.
     const int nAdjustments = pindexPrevAlgo->nHeight - pindexLast->nHeight + 2;
     // An algorithm that mined the tip gets two steps harder, one block back gets one, two back
-    // none. Five back gives -3, so the loop below eases the target by about 1.4^3 = 2.744. At most
-    // one of the two loops runs.
-    for (int i = 0; i < nAdjustments; i++) {
-        bnNew = bnNew / CBigNum(MULTI_ALGO_ADJUST_DOWN);
-        bnNew = bnNew * CBigNum(MULTI_ALGO_ADJUST_UP);
-    }
-    for (int i = 0; i < -nAdjustments; i++) {
-        bnNew = bnNew * CBigNum(MULTI_ALGO_ADJUST_DOWN);
-        bnNew = bnNew / CBigNum(MULTI_ALGO_ADJUST_UP);
-    }
-    // The cap comes last because the easing steps have no limit of their own.
+    // none. Five back gives -3, which eases the target by about 1.4^3 = 2.744.
+    bnNew = AdjustTarget(bnNew, nAdjustments, bnLimit);
+    // The cap comes last: the scaling alone can pass the limit, and the easing steps stop above
+    // it, not at it.
     if (bnNew > bnLimit) bnNew = bnLimit;
 
     LogPrintf("GetNextWorkRequired RETARGET\n");
@@ -225,45 +314,18 @@
 {
     assert(pindexLast != nullptr);
     const int nHeight = pindexLast->nHeight + 1;
-    // The spacing aimed at goes from 21600 / 1080 = 20 to 4320 / 108 = 40 seconds a block. 523800
-    // is a multiple of both intervals, so the switch falls on a boundary.
-    const bool fShort = nHeight >= V1_SHORT_INTERVALS_HEIGHT;
-    const int64_t nTargetTimespan = fShort ? 4320 : 21600;
-    const int nInterval = fShort ? 108 : 1080;
-
-    if (nHeight % nInterval != 0) return pindexLast->nBits;
+    const V1Rules& rules = V1RulesAt(nHeight);
+    if (nHeight % rules.nInterval != 0) return pindexLast->nBits;
 
     // The first boundary reaches back to genesis, one block short of a whole interval.
-    const int nBlocksToGoBack = nHeight == nInterval ? nInterval - 1 : nInterval;
-    const CBlockIndex* pindexFirst = pindexLast;
-    for (int i = 0; pindexFirst != nullptr && i < nBlocksToGoBack; i++) pindexFirst = pindexFirst->pprev;
+    const int nBlocksToGoBack = nHeight == rules.nInterval ? rules.nInterval - 1 : rules.nInterval;
+    const CBlockIndex* pindexFirst = BlocksBack(pindexLast, nBlocksToGoBack);
     assert(pindexFirst);
 
-    int64_t nActualTimespan = pindexLast->GetBlockTime() - pindexFirst->GetBlockTime();
-    int64_t nMin;
-    int64_t nMax;
-    // With a timespan of 21600 the bounds are 5400 and 86400 here, and 10800 and 43200 once
-    // halved.
-    if (nHeight < V1_HALVED_BOUNDS_HEIGHT) {
-        nMin = nTargetTimespan / 4;
-        nMax = nTargetTimespan * 4;
-    } else if (nHeight < V1_NARROW_BOUNDS_HEIGHT) {
-        nMin = nTargetTimespan / 2;
-        nMax = nTargetTimespan * 2;
-    } else {
-        // Multiplied before dividing, as 55 / 73 alone would be 0: 4320 gives 3254 and 5400. The
-        // first boundary to use these is 625860, the next multiple of 108.
-        nMin = nTargetTimespan * 55 / 73;
-        nMax = nTargetTimespan * 75 / 60;
-    }
-    // Block times may run backwards; a negative span is raised to nMin too.
-    if (nActualTimespan < nMin) nActualTimespan = nMin;
-    if (nActualTimespan > nMax) nActualTimespan = nMax;
-
-    CBigNum bnNew;
-    bnNew.SetCompact(pindexLast->nBits);
-    bnNew = bnNew * CBigNum(nActualTimespan);
-    bnNew = bnNew / CBigNum(nTargetTimespan);
+    const int64_t nActualTimespan =
+        BoundedTimespan(pindexLast->GetBlockTime() - pindexFirst->GetBlockTime(), rules.timespan);
+
+    CBigNum bnNew = ScaleTarget(pindexLast->nBits, nActualTimespan, rules.timespan);
     const CBigNum& bnLimit = params.bnProofOfWorkLimit[TableIndex(algo)];
     if (bnNew > bnLimit) bnNew = bnLimit;
 
